The condition tests for the monotonic waits cover one waiter that times out undisturbed and one waiter that a single signal releases. They do not cover a wait that is signalled while nothing it waits for has changed, nor several threads waiting on the same condition. Locks and semaphores probably meet both situations in ordinary use. Please cover both: a wait disturbed by such signals must still last until its original deadline and report a timeout, and a broadcast must release all the waiters before their deadlines. The existing checks must stay as strict as they are.

The fixture gives each test a mutex named lock and a condition prepared by zqMonotonicConditionInit. Two tests do real waits on them. The first computes a 30 ms deadline and loops on pthread_cond_timedwait until it returns something other than 0, then expects ETIMEDOUT. The second computes a deadline 60000 ms ahead and loops until the flag signalled is set or the wait returns an error, then expects 0.

Both loops are correct, but each covers only the simplest form of its case. The comment in the timeout test says that the deadline is absolute and computed once, so that a spurious wakeup resumes the remaining time. Nothing in that test causes a wakeup, so the claim is exercised only if the system happens to produce one. The second test has one waiter and one signal, so it says nothing about several threads blocked on the condition together.

Both gaps matter for what the helpers are for. The header describes them as serving the timed waits of locks and semaphores in the operating-system layer. A semaphore or a contended lock probably has several waiters at times, and a thread that wakes to find the resource already taken has to go back to waiting until the same deadline. I want the tests to go through those paths with a condition initialised by the real helper.

The two present loops differ only in their exit test, and the new tests need the same loop with other exit tests. Copying it would leave four or more variants of a line that is easy to get subtly wrong. I therefore put the loop in the fixture as waitUntil, which takes a deadline and a predicate and returns the last result of pthread_cond_timedwait, or 0 if no wait was needed. It expects the caller to hold lock, as both present tests do when they start waiting. A template parameter for the predicate is enough, so std::function is not needed.

The two present tests keep their meaning when they use it. In the timeout test the predicate always returns false, so the loop ends only on an error, just as it does while rc is 0 today. Suppose a wakeup arrives 12 ms into the 30 ms wait. The present loop gets 0 and calls pthread_cond_timedwait again with the same deadline, which leaves 18 ms, and waitUntil does the same. In the signal test the predicate reads signalled before each wait, in the same order as the present condition, so a delivered signal still gives 0 and a lost one still gives ETIMEDOUT after 60000 ms.

For the disturbed wait, a second thread signals ten times and sleeps 2 ms after each signal, without changing anything the waiter looks for. The waiter has a 50 ms deadline, so on an idle machine the signals are over after a little more than 20 ms and the rest of the wait runs undisturbed. A wait that treated a wakeup as its end would return 0 near the start. The test expects ETIMEDOUT, and a reading of the monotonic clock taken right after the wait must not lie before the deadline.

I compare with the deadline itself here rather than with a duration measured from a start time. The file already has monotonicNow and nanos, and both values then come from the clock that the condition is meant to use. I set no upper bound on the elapsed time, because a loaded machine can preempt the waiter for any length of time and such a check would fail without a defect. For the same reason I do not assert how many signals reached the waiter: under heavy preemption the deadline can pass before the first one is sent. The number of signals is fixed, so the waiter cannot be kept busy by them forever.

The broadcast test needs more care, because a broadcast wakes only threads that are already blocked. If the main thread broadcast too early, a late waiter would find the flag set and return 0 without waiting, and the test would pass without showing anything. Each of the three waiters therefore increments a counter while holding the mutex and then enters its wait, which releases the mutex. When the main thread holds the mutex and sees the counter at three, each waiter has given up the mutex inside pthread_cond_timedwait.

The main thread could poll the counter with short sleeps, but the fixture already has a condition that suits this. Each waiter announces itself with a broadcast, and the main thread waits on the same condition for the counter to reach three. A plain signal would be wrong at this point, because it could wake another waiter instead of the main thread and the announcement would be lost. The broadcasts also wake waiters that are already blocked; they see released still false and wait again, which is harmless.

Once the count is complete, the main thread sets released, broadcasts, unlocks and joins the threads. Unlocking has to come before the joins, because each waiter must reacquire the mutex before its wait returns. Each waiter stores its result in its own array element, which starts at -1 so that a thread that stored nothing cannot pass for a success. With three blocked waiters the expected results are 0, 0 and 0; if the broadcast missed one of them, its element would be ETIMEDOUT.

Failures must not hang the test program. All waits in the broadcast test have a deadline 60000 ms ahead, the same margin as the present signal test uses. If the count never reached three, the main thread would record a failed expectation, then still set the flag and join the threads, so no std::thread is destroyed while joinable.

Two smaller things follow. The threads are kept in a std::vector, so its header has to be included. The comment at the top of the file speaks of two real waits, one that runs out of time and one ended by a signal, and that description has to include the new cases. The helpers under test need no change, since the new expectations follow from what their header promises and from how POSIX condition variables behave.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that compute an absolute deadline on the monotonic clock and prepare a
  * condition variable to wait on that clock. The first test brackets computed deadlines between two
- * readings of the clock. The fixture then supplies a mutex and condition for two real waits: one
- * runs out of time and one is ended by a signal from a second thread.
+ * readings of the clock. The fixture then supplies a mutex and condition for real waits. Some run
+ * out of time, either undisturbed or in spite of signals that announce nothing. Others are ended by
+ * a signal from a second thread or by a broadcast to several waiters.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 #include "ZqMonotonicWait.h"
 
@@ -61,6 +63,16 @@
         pthread_mutex_destroy(&lock);
     }
 
+    // Waits until `done` holds or the wait fails, and returns the last result of the wait: 0, or
+    // ETIMEDOUT once `deadline` has passed. The caller holds `lock`, so `done` may read what that
+    // mutex guards.
+    template <typename Done>
+    int waitUntil(const struct timespec& deadline, Done done) {
+        int rc = 0;
+        while (!done() && rc == 0) rc = pthread_cond_timedwait(&condition, &lock, &deadline);
+        return rc;
+    }
+
     pthread_mutex_t lock;
     pthread_cond_t condition;
 };
@@ -74,11 +86,31 @@
     // The deadline is absolute and computed once, so a spurious wakeup resumes the remaining time
     // instead of starting another 30 ms.
     const struct timespec deadline = zqMonotonicDeadline(kWaitMs);
-    int rc = 0;
-    while (rc == 0) rc = pthread_cond_timedwait(&condition, &lock, &deadline);
+    const int rc = waitUntil(deadline, [] { return false; });
     pthread_mutex_unlock(&lock);
     EXPECT_EQ(rc, ETIMEDOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs));
+}
+
+// The signals here announce nothing, much like spurious wakeups. The wait must go on towards the
+// same deadline after each of them and still run out of time.
+TEST_F(ZqMonotonicCondition, SignalsThatAnnounceNothingDoNotCutTheWaitShort) {
+    pthread_mutex_lock(&lock);
+    std::thread signaller([this] {
+        for (int i = 0; i < 10; ++i) {
+            pthread_mutex_lock(&lock);
+            pthread_cond_signal(&condition);
+            pthread_mutex_unlock(&lock);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    const struct timespec deadline = zqMonotonicDeadline(50);
+    const int rc = waitUntil(deadline, [] { return false; });
+    const struct timespec end = monotonicNow();
+    pthread_mutex_unlock(&lock);
+    signaller.join();
+    EXPECT_EQ(rc, ETIMEDOUT);
+    EXPECT_GE(nanos(end), nanos(deadline));
 }
 
 TEST_F(ZqMonotonicCondition, ASignalEndsTheWaitBeforeTheDeadline) {
@@ -93,8 +125,7 @@
         pthread_mutex_unlock(&lock);
     });
     const struct timespec deadline = zqMonotonicDeadline(60000);
-    int rc = 0;
-    while (!signalled && rc == 0) rc = pthread_cond_timedwait(&condition, &lock, &deadline);
+    const int rc = waitUntil(deadline, [&signalled] { return signalled; });
     // Unlocking must come before the join, because the signaller needs this mutex to finish.
     pthread_mutex_unlock(&lock);
     signaller.join();
@@ -102,4 +133,31 @@
     EXPECT_TRUE(signalled);
 }
 
+TEST_F(ZqMonotonicCondition, ABroadcastEndsEveryWaitBeforeItsDeadline) {
+    constexpr int kWaiters = 3;
+    int waiting = 0;
+    bool released = false;
+    int results[kWaiters] = {-1, -1, -1};
+    std::vector<std::thread> waiters;
+    for (int& result : results) {
+        waiters.emplace_back([this, &waiting, &released, &result] {
+            pthread_mutex_lock(&lock);
+            ++waiting;
+            // A single signal could wake another waiter instead of the main thread.
+            pthread_cond_broadcast(&condition);
+            result = waitUntil(zqMonotonicDeadline(60000), [&released] { return released; });
+            pthread_mutex_unlock(&lock);
+        });
+    }
+    pthread_mutex_lock(&lock);
+    // A waiter counts itself and releases the mutex only inside its wait, so all of them are
+    // blocked once this thread sees the full count.
+    EXPECT_EQ(waitUntil(zqMonotonicDeadline(60000), [&waiting] { return waiting == kWaiters; }), 0);
+    released = true;
+    pthread_cond_broadcast(&condition);
+    pthread_mutex_unlock(&lock);
+    for (std::thread& waiter : waiters) waiter.join();
+    for (const int result : results) EXPECT_EQ(result, 0);
+}
+
 }  // namespace
